A ContentSizeFitter cannot tell "nothing on this object gives a size" from "the content asks for 0". When no component gives the size that the fit mode asks for, the fitter collapses the rectangle to zero on that axis, so a panel whose content source is missing, disabled or silent disappears.

In that case the fitter should leave the rectangle's current size alone. A source that really asks for 0 must still shrink it to 0, and a preferred fit should still accept a minimum when that is all there is. The public size queries should keep answering 0 when nothing is given.

The collapse starts in `Resolve`. It begins with `value = fallback`, skips every element whose answer is negative, and returns a plain float. Each of the three queries passes `0.0f` as that fallback. By the time a result reaches `ContentSizeFitter::Fit`, a 0 may be a real request from an element or it may mean that no element said anything. `Fit` hands the number to `SetSizeWithCurrentAnchors` either way, so silence is applied as a size.

Take a rectangle 200 wide with a `ContentSizeFitter` whose `horizontalFit` is `PreferredSize`, and a `LayoutElement` that leaves both `minWidth` and `preferredWidth` at -1. Today the preferred lookup skips the -1 and returns 0, the minimum lookup does the same, and `std::max` of the two is 0. The fitter therefore sets the width to 0. With the new behaviour both lookups come back empty, the fitter has nothing to apply, and the width stays 200. If the same element sets `preferredWidth` to 0, the answer is a real 0 and the width still becomes 0.

The missing information has to come out of `Resolve` itself, so I make it return `std::optional<float>` and drop the `fallback` parameter. An empty result means that no enabled element gave a non-negative value. The alternative that the present signature suggests is to pass a negative fallback and test for it in `Fit`. That would work, but it puts a sentinel into a float that is also fed to `std::max`, and each reader would have to remember to check it. With the optional, the type states the case.

I do not want to change what `LayoutUtility` returns. `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` are public and return float, and the layout groups store their results directly as a child's minimum, preferred and flexible sizes. For that arithmetic 0 is the right reading of silence. So the queries turn an empty result into 0 at their own boundary with `value_or(0.0f)`, and only the fitter sees the difference.

The fitter needs the minimum and the preferred size in their optional form, while the public functions need the same logic as floats. I put two file-local helpers, `AskedMin` and `AskedPreferred`, next to `Resolve` and let both sides use them. Otherwise the rule that a preferred size is never below the minimum would exist twice, once in `GetPreferredSize` and once in `Fit`, and the two copies could drift apart.

`AskedPreferred` has to decide what a half-answered question means. If no preferred size is given but a minimum is, it returns the minimum. That matches today's number: a minimum of 50 with no preferred size gives `std::max(50, 0)`, which is 50. If only a preferred size is given, the minimum counts as 0 and the preferred size wins. If both are given, the larger one is used, so a minimum of 50 and a preferred size of 30 still give 50. The result is empty only when both are missing.

`MinSize` mode is stricter on purpose. When an element gives a preferred width of 120 but no minimum, the mode asks for something that nobody has supplied, so the rectangle keeps its size; today it goes to 0. I considered falling back to the preferred size there, but that would give the mode a meaning its name does not carry. Leaving the rectangle alone follows the same rule as the preferred case.

The priority bookkeeping in `Resolve` changes slightly with the optional. The starting priority of `-1 << 30` exists so that the first real value replaces the fallback instead of competing with it. With no fallback, the test `!value` does that job directly, and the starting number no longer matters. There is one side effect: an element whose priority is below `-1 << 30` is ignored today even if it is the only source, and from now on it is heard, in the public queries too. I accept that, since the documented rule is that the highest-priority source with a value wins, and such priorities are very unlikely in practice.

One consequence deserves attention. If a source gives 120 in one pass and is disabled before the next, the fitter leaves the width at 120, where it now drops to 0. That follows from leaving the current size alone, and it is consistent with how an `Unconstrained` axis behaves, since `Fit` returns before touching the rectangle there. Code that disables content in order to shrink a fitted panel would have to ask for 0 explicitly; whether any screen depends on that still has to be checked.

The two axes stay independent, because `Fit` resolves and applies one axis at a time. A `LayoutElement` that gives only `preferredHeight`, under a fitter with `PreferredSize` on both axes, gets its height fitted and keeps its width. That is probably the most common way to meet the problem today, since the width silently goes to 0 while the height looks right.

A test should pin the contrast between silence and zero: a 200-wide rectangle stays 200 when the element leaves its sizes at -1, and becomes 0 when it asks for 0. It should also cover a minimum alone under `PreferredSize`, a preferred size alone under `MinSize`, and one silent axis beside a fitted one. Finally, it should check that `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` still return 0 for an object with no layout element, because the layout groups feed those numbers straight into their sums.

@@ -1,6 +1,7 @@
 /*
  * Reads the sizes that components ask for and runs the pass that applies them. Resolve settles on
- * one value among an object's elements and backs the three size queries, while Visit walks the
+ * one value among an object's elements, or on none when they are all silent. The three size queries
+ * report silence as 0, while a content fitter leaves its rectangle alone. Visit walks the
  * active part of a subtree from parent to child and runs one step on its controllers. A rebuild
  * makes two such walks, horizontal then vertical, each under a new step number that tells
  * controllers how long computed sizes may be kept.
@@ -9,18 +10,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 
 namespace platform {
 namespace {
 
-// The value of the highest-priority source that has one; the largest among equals.
-float Resolve(const RectTransform& rect, const std::function<float(ILayoutElement&)>& get, float fallback) {
-  float value = fallback;
-  // Far below ordinary priorities, so the first element with a value replaces the fallback instead
-  // of competing with it.
-  int priority = -1 << 30;
+// The value of the highest-priority source that has one; the largest among equals. Empty when no
+// source has one, which is not the same as a source that asks for 0.
+std::optional<float> Resolve(const RectTransform& rect, const std::function<float(ILayoutElement&)>& get) {
+  std::optional<float> value;
+  // The priority `value` came with; it means nothing while `value` is empty.
+  int priority = 0;
   for (auto& c : rect.sceneObject().components()) {
     if (c->isDestroyed() || !c->enabled()) continue;
     auto* e = IsA<ILayoutElement>(*c) ? dynamic_cast<ILayoutElement*>(c.get()) : nullptr;
@@ -30,14 +32,32 @@
     // 80 beats a priority 0 source asking 120, but if it leaves -1 the 120 stands.
     if (v < 0) continue;
     int p = e->LayoutPriority();
-    if (p > priority) {
+    // The first element with a value is taken whatever its priority.
+    if (!value || p > priority) {
       priority = p;
       value = v;
     } else if (p == priority) {
-      value = std::max(value, v);
+      value = std::max(*value, v);
     }
   }
   return value;
+}
+
+// The minimum size the object's elements ask for; empty when none of them gives one.
+std::optional<float> AskedMin(const RectTransform& rect, int axis) {
+  return Resolve(rect, [axis](ILayoutElement& e) { return e.LayoutMin(axis); });
+}
+
+// The preferred size, at least the minimum. Either of the two is enough for an answer, so this is
+// empty only when the elements give neither.
+std::optional<float> AskedPreferred(const RectTransform& rect, int axis) {
+  const std::optional<float> preferred =
+      Resolve(rect, [axis](ILayoutElement& e) { return e.LayoutPreferred(axis); });
+  const std::optional<float> min = AskedMin(rect, axis);
+  if (!preferred) return min;
+  // Holds even when the two values come from different components: a minimum of 50 and a preferred
+  // size of 30 give 50.
+  return std::max(min.value_or(0.0f), *preferred);
 }
 
 void Visit(RectTransform& rect, const std::function<void(ILayoutController&)>& step) {
@@ -62,18 +82,16 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-  return Resolve(rect, [axis](ILayoutElement& e) { return e.LayoutMin(axis); }, 0.0f);
+  // Whoever places the rectangle adds these numbers up, so here silence counts as 0.
+  return AskedMin(rect, axis).value_or(0.0f);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-  float preferred = Resolve(rect, [axis](ILayoutElement& e) { return e.LayoutPreferred(axis); }, 0.0f);
-  // Holds even when the two values come from different components: a minimum of 50 and a preferred
-  // size of 30 give 50.
-  return std::max(GetMinSize(rect, axis), preferred);
+  return AskedPreferred(rect, axis).value_or(0.0f);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-  return Resolve(rect, [axis](ILayoutElement& e) { return e.LayoutFlexible(axis); }, 0.0f);
+  return Resolve(rect, [axis](ILayoutElement& e) { return e.LayoutFlexible(axis); }).value_or(0.0f);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
@@ -101,8 +119,11 @@
   if (mode == FitMode::Unconstrained) return;
   auto* rect = dynamic_cast<RectTransform*>(&transform());
   if (!rect) return;
-  float size = mode == FitMode::MinSize ? LayoutUtility::GetMinSize(*rect, axis) : LayoutUtility::GetPreferredSize(*rect, axis);
-  rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
+  const std::optional<float> size = mode == FitMode::MinSize ? AskedMin(*rect, axis) : AskedPreferred(*rect, axis);
+  // Without content that gives a size there is nothing to fit to, and the rectangle keeps the size
+  // it has rather than collapsing. Content that asks for 0 does shrink it to 0.
+  if (!size) return;
+  rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), *size);
 }
 
 }  // namespace platform
